When a station answers a command over HTTP, the outcome text quotes the start of the answer's body. A UTF-8 character that crosses the 80-byte limit is cut in half and shows as garbage, and line breaks in the body split the outcome over several lines. The quote should end on a whole character and stay on one line, with each run of whitespace shown as a single space, so that outcomes stay readable.

In the last branch of the HTTP callback, `detail` gets the status followed by `QString::fromUtf8(answer.body.left(80))`. The limit is counted in bytes, but the result is read as text. `left(80)` knows nothing about UTF-8, so it can keep the first byte of a character and drop the rest, and `fromUtf8()` then puts a replacement character there. The body is also quoted with its line breaks, although `detail` is meant to be one short outcome text that goes to `finish()`.

Take a body of 79 ASCII letters followed by "é", which is 81 bytes long. Today the quote keeps the 79 letters and the first byte of "é", so it ends in a replacement character. With the new helper, the byte at index 80 is recognised as a continuation byte, the end moves back to index 79, and the quote is exactly the 79 letters. For status 500 and the body "error\r\nno camera", the text after the address is now "500 error", a line break and "no camera"; it becomes "500 error no camera".

I considered decoding the whole body and taking the first 80 characters. That would avoid the split, but it would change the limit from bytes to characters and convert an entire page for the sake of a short quote. Moving the byte limit back keeps the quote at 80 bytes or less and looks at no more than four bytes. For the line breaks, `simplified()` suits the purpose better than replacing "\n" alone: it also covers "\r\n" and tabs, and it trims both ends. The visible consequence is that indentation and double spaces inside a body collapse too, which is acceptable in a one-line quote.

The step back needs a bound, because the body comes from the station and need not be valid UTF-8. A UTF-8 character has at most three continuation bytes, so the end moves back by three bytes at most. If the byte found there is still a continuation byte, the data is not UTF-8 and the limit returns to 80, so such a body is not shortened for nothing. The bytes are inspected only when the body is longer than 80 bytes, which also keeps the index in range. A body of exactly 80 bytes is not cut at all. An empty body still gives the status and a space, as it does now.

The helper belongs in an unnamed namespace, since only this callback needs it, and the comment that describes the cut has to follow the new behaviour. The branches for an unanswered quit, a missing answer and status 401 keep their texts. A test should pin down the 81-byte body, a four-byte character that starts at index 77, a body of exactly 80 bytes, a long run of continuation bytes, and a body with "\r\n" in it.

@@ -14,6 +14,28 @@
 #include "platform/Log.h"
 
 #include <QDateTime>
+
+namespace {
+constexpr int excerptBytes = 80;
+
+// The start of an answer's body as one line of text: at most excerptBytes bytes, not ending inside
+// a UTF-8 character, and with every run of whitespace, line breaks included, as a single space.
+QString bodyExcerpt(const QByteArray& body)
+{
+    int end = excerptBytes;
+    if (body.size() > excerptBytes) {
+        const auto continuesCharacter
+            = [&body](int index) { return (static_cast<uchar>(body.at(index)) & 0xC0) == 0x80; };
+        // A character has at most three continuation bytes. When there are more in a row, the body
+        // is not UTF-8 and there is no character to keep whole.
+        while (end > excerptBytes - 3 && continuesCharacter(end))
+            --end;
+        if (continuesCharacter(end))
+            end = excerptBytes;
+    }
+    return QString::fromUtf8(body.left(end)).simplified();
+}
+} // namespace
 
 CommandChannels::CommandChannels(
     StationRegistry& stationRegistry, XmppService& xmppService, StationClient& stationClient, QObject* parent)
@@ -57,7 +79,7 @@
             const bool sent = (answer.arrived && answer.status == 200) || quitUnanswered;
             // The unanswered quit is tested first, since it counts as sent and must not be
             // described as an error. Status and body are read only once an answer has arrived, and
-            // the body is cut to 80 bytes.
+            // only a one-line excerpt of the body is quoted.
             QString detail = QStringLiteral("http://%1:%2/command.cgi: ").arg(host).arg(port);
             if (quitUnanswered)
                 detail += QStringLiteral("the station does not answer a quit");
@@ -68,7 +90,7 @@
             else
                 detail += QStringLiteral("%1 %2")
                               .arg(answer.status)
-                              .arg(QString::fromUtf8(answer.body.left(80)));
+                              .arg(bodyExcerpt(answer.body));
             finish(cameraId, message, road, record, sent, detail, done);
         });
 }
